The file benchmarks ignore every failure. If the temporary folder cannot be created, the test profile goes to the root of the file system. If a file cannot be opened, read, written or committed, the benchmark carries on and reports a time and a line rate for work that never happened, which makes the comparison with the baselines misleading.

A benchmark whose files cannot be prepared, read or written should end with a message that gives the reason, instead of a time. A load or save that yields the wrong amount of data should count as a failure too. Benchmarks that need no files should keep running.

The `Fixture` constructor does four things that can fail: it creates a `QTemporaryDir`, encodes the lines with `JoinProfileLines`, opens a file and writes to it. None of the results is looked at. The benchmarks repeat the pattern. `BM_RawRead` ignores what `open` returns, `BM_RawWrite` ignores `open`, `write` and `commit`, `BM_LoadProfile` drops the result of `LoadProfile`, and `BM_SaveProfile` passes the `ok` flag to `DoNotOptimize` without ever branching on it.

The worst case is the temporary folder. When `QTemporaryDir` cannot create one, its `path()` is an empty string, so `dataDir` becomes "/" and `path` becomes "/Bench.gol". An ordinary user then gets a failed open that nobody notices. A process with enough rights leaves a benchmark file in the root of the file system, and the raw write and the save would add "/Raw.gol" and "/Saved.gol" beside it.

The other failures produce wrong numbers. Take `BM_RawRead` with the argument 1000 and a file that cannot be opened. Today `readAll()` returns an empty array, the splitting loop has nothing to do, and each iteration finishes very quickly. `SetLines` still credits 1000 lines per iteration, so the report shows an excellent rate for a read that never took place. With the checks in place, the same run ends in the first iteration with a text of the form: Cannot read "<path>": <system reason>.

`BM_LoadProfile` has the same flaw. A profile that cannot be read leaves the store empty, so `Count()` is 0 while `SetLines` still counts 1000 lines per iteration. `LoadProfile` already returns a `ProfileReadResult` with a status and the reason, so the benchmark only has to look at it. I take the file name for the message from `profile.ProfilePath()`, because the path is set whether or not the read succeeds, and so the message names the file that was actually tried.

The benchmark library has a fitting mechanism in `SkipWithError`, which marks a run as failed and prints the text where the time would be. I prefer it to an assertion or an exit, since one unwritable file should not take down the benchmarks that have nothing to do with it. It has one catch: a range-based loop over the state does not stop by itself after the call, so the benchmark has to return straight away. I state that in the comment on the small `Fail` helper, because it is easy to forget.

A constructor has no `State` to report to, so the fixture stores its failure in an `error` string, and each file benchmark checks that string before its loop. This also suits the way `FixtureFor` probably keeps one fixture per line count: the second benchmark that asks for a broken fixture gets the same explanation as the first. Throwing from the constructor would need a catch in every benchmark and would lose the lines as well.

Those lines matter, because the store walks take their data from `lines` and `middleGoal` and should not need the disk at all. I therefore fill both before any file work begins, and leave the walks without the fixture check. On a machine with no usable temporary folder they still produce valid times, while the four file benchmarks each say why they cannot.

For the wording I reuse `FileResult::FailureAt`, whose `error` member is already an English sentence with the verb, the path and the system's reason. `FileError` wraps it for anything derived from `QFileDevice`, which covers both the plain `QFile` and the `QSaveFile` in the raw write. A failed `SaveProfile` returns its own `FileResult`, so its `error` goes out unchanged.

A successful `open` does not prove that the data arrived. In the fixture I compare the result of `write` with `bytes.size()` and then call `flush()`, because a full disk may only show up when buffered data is handed to the system. In `BM_RawWrite` the same comparison comes before `commit()`, whose result is checked as well. The three conditions are joined with `||`, so a failed open never leads to a write on a closed device.

Reading needs a counterpart, since `readAll()` has no way to signal an error except through what it returns. `BM_RawRead` therefore compares the size it got with `f.bytes.size()`. For the profile operations I compare amounts once, after the loop: the loaded store must hold `f.lines.size()` lines, and the saved file must be as large as `f.bytes`. Both expectations follow from the format, in which every line is followed by CR LF and a final line end adds no empty line. If a load gave 998 of 1000 lines, today's report would look normal, whereas now it reads: 998 lines instead of 1000 in "<path>".

The checks must not distort what is measured. Inside the loops they amount to a few comparisons per iteration, next to opening and processing a whole file, and the error texts are built only on failure. The look at the saved file's size touches the file system, so I keep it out of the loop. `SkipWithError` may be called after the loop has finished, and the early return there means that no line rate is set for a run known to be wrong.

One detail concerns `DoNotOptimize`. I keep the call on the save's `ok` flag, and I make the local `FileResult` non-const because newer versions of the library deprecate the overload that takes a const reference. I also pass the message to `SkipWithError` as a C string, which is accepted both by versions that declare a `const char *` parameter and by those that declare a `std::string`.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should list the same benchmarks as before, with times and no errors. With the temporary location pointed at a folder that does not exist, the four file benchmarks should report that the temporary folder cannot be created, nothing should appear in the root folder, and the store walks should still show times. Making the data folder read-only once the fixture exists should make the raw write and the save fail with the system's reason, provided the process is not privileged.

@@ -1,6 +1,8 @@
 // Profile store and file speed beside raw baselines, for 1,000 / 10,000 / 100,000 lines.
 // Each operation is reported next to a baseline that does the least possible work on the same
 // data: reading the bytes and splitting lines, writing the bytes, one scan of the lines.
+// A benchmark whose files cannot be prepared, read or written ends with the reason in place of
+// a time; those that need no files run all the same.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -51,6 +53,26 @@
   return lines;
 }
 
+// What could not be done ("read", "write") with `file`, and the system's reason.
+QString FileError(const char *verb, const QFileDevice &file) {
+  return FileResult::FailureAt(file.fileName(), file.errorString(), verb).error;
+}
+
+// The text for a file that gave or holds another amount of `unit` than it should.
+QString AmountError(const QString &path, qint64 got, qint64 expected, const char *unit) {
+  return QStringLiteral("%1 %2 instead of %3 in \"%4\"")
+      .arg(got)
+      .arg(QLatin1String(unit))
+      .arg(expected)
+      .arg(path);
+}
+
+// Marks the benchmark as failed, with `why` shown in place of its time. The caller must return
+// at once: a loop over the state does not stop by itself.
+void Fail(benchmark::State &state, const QString &why) {
+  state.SkipWithError(why.toUtf8().constData());
+}
+
 struct Fixture {
   QTemporaryDir dir;
   QString dataDir;
@@ -58,16 +80,28 @@
   QStringList lines;
   QByteArray bytes;
   QString middleGoal;
-
+  QString error; // why the profile file could not be prepared; empty when it was
+
+  // The lines and the goal are set even when the file cannot be prepared: the store walks need
+  // nothing else.
   explicit Fixture(int count) : dataDir(dir.path() + "/"), path(dataDir + "Bench.gol") {
     lines = RealisticLines(count);
-    JoinProfileLines(lines, {}, bytes);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
     for (const QString &line : lines)
       if (line.startsWith("[G]"))
         middleGoal = line.mid(3);
+    // Without a folder of its own `dataDir` is the root of the file system: write nothing.
+    if (!dir.isValid()) {
+      error = "Cannot create a temporary folder: " + dir.errorString();
+      return;
+    }
+    const FileResult joined = JoinProfileLines(lines, {}, bytes);
+    if (!joined) {
+      error = "Cannot encode the lines: " + joined.error;
+      return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      error = FileError("write", file);
   }
 };
 
@@ -79,6 +113,14 @@
   return *slot;
 }
 
+// Whether the fixture's folder and profile file are there; fails the benchmark when not.
+bool HasFiles(benchmark::State &state, const Fixture &fixture) {
+  if (fixture.error.isEmpty())
+    return true;
+  Fail(state, fixture.error);
+  return false;
+}
+
 void SetLines(benchmark::State &state) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -86,10 +128,19 @@
 // Raw baseline: read the bytes and split them at line ends into byte strings.
 void BM_RawRead(benchmark::State &state) {
   Fixture &f = FixtureFor(state.range(0));
+  if (!HasFiles(state, f))
+    return;
   for (auto _ : state) {
     QFile file(f.path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+      Fail(state, FileError("read", file));
+      return;
+    }
     const QByteArray bytes = file.readAll();
+    if (bytes.size() != f.bytes.size()) {
+      Fail(state, AmountError(f.path, bytes.size(), f.bytes.size(), "bytes"));
+      return;
+    }
     std::vector<std::string> lines;
     const char *data = bytes.constData();
     qsizetype start = 0;
@@ -106,10 +157,21 @@
 
 void BM_LoadProfile(benchmark::State &state) {
   Fixture &f = FixtureFor(state.range(0));
+  if (!HasFiles(state, f))
+    return;
   Profile profile;
   for (auto _ : state) {
-    profile.LoadProfile(f.dataDir, "Bench");
+    const ProfileReadResult read = profile.LoadProfile(f.dataDir, "Bench");
+    if (read.status != ReadStatus::Ok) {
+      Fail(state, FileResult::FailureAt(profile.ProfilePath(), read.error, "read").error);
+      return;
+    }
     benchmark::DoNotOptimize(profile.Store().Count());
+  }
+  const qsizetype loaded = profile.Store().Count();
+  if (loaded != f.lines.size()) {
+    Fail(state, AmountError(profile.ProfilePath(), loaded, f.lines.size(), "lines"));
+    return;
   }
   SetLines(state);
 }
@@ -117,23 +179,40 @@
 // Raw baseline: write the same bytes through the same atomic file.
 void BM_RawWrite(benchmark::State &state) {
   Fixture &f = FixtureFor(state.range(0));
+  if (!HasFiles(state, f))
+    return;
   const QString path = f.dataDir + "Raw.gol";
   for (auto _ : state) {
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(f.bytes);
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() ||
+        !file.commit()) {
+      Fail(state, FileError("write", file));
+      return;
+    }
   }
   SetLines(state);
 }
 
 void BM_SaveProfile(benchmark::State &state) {
   Fixture &f = FixtureFor(state.range(0));
+  if (!HasFiles(state, f))
+    return;
   Profile profile;
   profile.Store().ReplaceAll(f.lines);
   profile.SetProfilePath(f.dataDir + "Saved.gol");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(profile.SaveProfile().ok);
+  for (auto _ : state) {
+    FileResult saved = profile.SaveProfile();
+    benchmark::DoNotOptimize(saved.ok);
+    if (!saved) {
+      Fail(state, saved.error);
+      return;
+    }
+  }
+  const qint64 savedSize = QFile(profile.ProfilePath()).size();
+  if (savedSize != f.bytes.size()) {
+    Fail(state, AmountError(profile.ProfilePath(), savedSize, f.bytes.size(), "bytes"));
+    return;
+  }
   SetLines(state);
 }
 
